The channel window's tests leave several region rules unchecked. They refuse an identical name once, but do not cover case, partial names, renaming onto a neighbour's name, or the same name under another parent. Deletion is tried on the whole region branch, not on one region with subregions. Moving a channel by key and reading the region hierarchy are not checked directly. Please cover these rules, what the window reports as the selected region outside a region node, and which region a moved channel ends up in. The description of the same-name move test also sits above the wrong test and should be put right.

The region commands have rules that are easy to break without noticing. The data module trims a region's name, compares it whole with case ignored, and does so among the regions of one parent. It deletes a region together with everything below it, and refuses while a channel is filed anywhere in that subtree. The test that adds a region exercises only the plainest form of the name rule: 深圳 exists under R-3, and 深圳 typed again is refused.

That leaves real mistakes undetected. If the comparison became case sensitive, the 深圳 case would still pass, because Chinese characters have no case. If it became a prefix match, 深圳 against 深圳 would still be refused. I therefore want Latin names here, where both differences show.

The name cases start from two regions under 华南, East as R-4 and West as R-5. Renaming West to " EAST " must be refused with the dialog still open, and North must then be accepted, so the visibility after the two confirmations reads true, false. For a new region, EAST and " east " must both be refused and Eas accepted, which gives true, true, false. A prefix comparison would refuse Eas, and a case-sensitive one would accept EAST.

The rule also has a limit, and that deserves a check of its own. 上海 exists below R-1, so a comparison over all regions would refuse it under 华南. The data module compares under the parent, so adding 上海 under R-3 must succeed on the first confirmation, raise no error and leave one such row below R-3.

For the refused additions I compare the full message text, because the existing case already fixes it for that command. For the rename I only count one error. The rename probably raises the same text, but the count, the open dialog and the stored name already prove the refusal, so I do not need to rest on that assumption.

Two of these cases confirm several names in one showing of a modal dialog, so a small fixture helper is worthwhile. It records whether the dialog is still visible after each confirmation. If the last name is unexpectedly refused, it clicks the cancel button, because otherwise the command would never return and a plain failure would turn into a hang.

Deletion needs a case for a single region. I clear the region of CH-2 before the window opens, so 华东 itself holds no channel while CH-1 still lies in 上海 below it. Deleting 华东 must then fail with one error and leave R-1 and R-2 stored. A check that looked only at the selected region would let this deletion through.

The second half of that case moves CH-1 to R-3 and deletes 华东 again. Now R-1 and R-2 must go, while R-3 stays with CH-1 still filed under it. This separates the subtree from its sibling: a refusal that counted channels in any region would fail here, and so would a deletion that removed too much. I also check that the 华东 node is gone from the tree.

The move by key has two spellings of no region, "1" and the empty string. The dialog probably passes only one of them, since its root stands for the top level. I call the data module directly with R-5, "1", R-3 and the empty string, and expect R-5, null, R-3 and null in the table. Alternating real regions with the two empty forms matters, because otherwise a move that did nothing could pass as one that stored null.

The same case reads the hierarchy. With 浦东 as R-5 below R-2, the subtree of R-1 is R-1, R-2 and R-5, while its direct children are only R-2. I sort the subtree before comparing, because its contract names the members and not their order. A closed dataset must give no children, and that needs the dataset class, so I include its header explicitly instead of relying on another header to bring it in.

One existing check can be sharper. After CH-3 moves to 广州市, the query only asks that Channel_RegionID is not null, because the key is generated. With the wrong key stored, say R-3, that query still returns 1. Looking the key up by field name, entry and parent makes it return 0 for R-3 and 1 for the right key. The old condition is implied, so nothing is loosened.

SelectedRegionID is checked so far on a region node, where it gives R-2. It is also meant to give "1" on the branch and nothing elsewhere, and a new region takes its parent from the selection. I read it on the node the window opens on and then on the branch, before the test goes on to its first region, so the list checks that follow are unaffected.

Region rows are written out in full in three places, each repeating the ChannelRegion field name and the parent in FieldValue. The new cases would add several more copies, so I move that into one fixture function and use it in SetUp and in both existing tests. The rows keep the same keys, parents and names. I could have built the new starting regions through the dialog instead, but then a fault in adding would also break the deletion and move cases.

Finally, the paragraph about two regions of one name stands above the test that deletes on the region branch, although it describes the move dialog test. I put it above the test it belongs to. The work stays within the tests, and each expectation follows from the data module's stated rules or from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The channel window as the main window opens it: the party tree with the
 // region branch (each region listing its own channels), the tab menus, the
-// region commands and a channel moved between regions.
+// region commands with the rules of their names and deletions, and a channel
+// moved between regions.
 #include "ModalDialogs.h"
 #include "PartyWindowFixture.h"
 
@@ -26,6 +27,7 @@
 #include "client/partners/SetChannelRegion.h"
 #include "client/widgets/KzGrid.h"
 #include "client/widgets/tests/KzWidgetGrab.h"
+#include "common/dataset/KzDataSet.h"
 #include "common/types/KzError.h"
 
 namespace {
@@ -53,11 +55,7 @@
         // top regions, and R-2 上海 lies under R-1.
         for (const auto &[id, parent, name] :
              {std::tuple{"R-1", "1", "华东"}, std::tuple{"R-2", "R-1", "上海"}, std::tuple{"R-3", "1", "华南"}})
-            kzInsertRow(db(), QStringLiteral("Lookup"),
-                        {{QStringLiteral("Lookup_ID"), QString::fromLatin1(id)},
-                         {QStringLiteral("FieldName"), QStringLiteral("ChannelRegion")},
-                         {QStringLiteral("FieldValue"), QString::fromLatin1(parent)},
-                         {QStringLiteral("Entry"), QString::fromUtf8(name)}});
+            insertRegion(QString::fromLatin1(id), QString::fromLatin1(parent), QString::fromUtf8(name));
         // One channel in a nested region, one in a top region and one in none. The empty region
         // text of CH-3 is stored as null, which is what the queries for a channel without a region
         // test for.
@@ -74,6 +72,61 @@
     }
     // The keys of the list as loaded in the window, in its order, not those of the table.
     QStringList listed() { return keysOf(window->DM->ChannelDataSet, QStringLiteral("Channel_ID")); }
+    // Stores a region under the parent's key, "1" for the top level.
+    void insertRegion(const QString &id, const QString &parent, const QString &name)
+    {
+        kzInsertRow(db(), QStringLiteral("Lookup"),
+                    {{QStringLiteral("Lookup_ID"), id},
+                     {QStringLiteral("FieldName"), QStringLiteral("ChannelRegion")},
+                     {QStringLiteral("FieldValue"), parent},
+                     {QStringLiteral("Entry"), name}});
+    }
+    bool regionStored(const QString &id)
+    {
+        return count(QStringLiteral("select count(*) from Lookup where FieldName='ChannelRegion' and Lookup_ID='%1'")
+                         .arg(id)) == 1;
+    }
+    // Whether the table has the channel under the region; an empty key asks for none.
+    bool filedUnder(const QString &channel, const QString &region)
+    {
+        const QString test = region.isEmpty() ? QStringLiteral("is null") : QStringLiteral("='%1'").arg(region);
+        return count(QStringLiteral("select count(*) from Channel where Channel_ID='%1' and Channel_RegionID %2")
+                         .arg(channel, test)) == 1;
+    }
+    // Walks down from the region branch by the names, expanding on the way, and selects the last.
+    void selectRegion(const QStringList &path)
+    {
+        QTreeWidgetItem *at = node(QStringLiteral("渠道等级"));
+        ASSERT_NE(at, nullptr);
+        for (const QString &name : path) {
+            at->setExpanded(true);
+            QTreeWidgetItem *below = nullptr;
+            for (int i = 0; i < at->childCount() && !below; ++i)
+                if (at->child(i)->text(0) == name)
+                    below = at->child(i);
+            ASSERT_NE(below, nullptr) << name.toStdString();
+            at = below;
+        }
+        window->KzTreeView1->setCurrentItem(at);
+    }
+    // Runs a command that asks for a region's name and confirms the names in turn in one showing
+    // of the dialog. Gives for each name whether the dialog stayed open, which means a refusal.
+    QList<bool> confirmNames(const char *command, const QStringList &names)
+    {
+        QList<bool> stayed;
+        const auto watch = whenModalShows<TSetChannelRegionForm>([&](TSetChannelRegionForm *form) {
+            for (const QString &name : names) {
+                form->RegionEdit->setText(name);
+                form->KzButton1->click();
+                stayed << form->isVisible();
+            }
+            // With the last name refused the command would never return.
+            if (form->isVisible())
+                form->KzButton2->click();
+        });
+        window->DM->Action(QString::fromLatin1(command))->trigger();
+        return stayed;
+    }
 };
 
 TEST_P(ChannelManagerWindowTest, OpensOnTodaysContactsAndEachRegionListsItsOwnChannels)
@@ -90,6 +143,10 @@
     // Three regions are stored but only two are direct children; 上海 appears below 华东.
     ASSERT_EQ(regions->childCount(), 2);
     EXPECT_EQ(regions->child(0)->text(0), QStringLiteral("华东"));
+    // The list the window opens on is no region, and the branch itself stands for the top level.
+    EXPECT_TRUE(window->SelectedRegionID().isEmpty());
+    window->KzTreeView1->setCurrentItem(regions);
+    EXPECT_EQ(window->SelectedRegionID(), QStringLiteral("1"));
     window->KzTreeView1->setCurrentItem(regions->child(0));
     // CH-1 lies in 上海, a region under 华东, and is not listed here: a region shows its own channels
     // without those of its subregions.
@@ -119,11 +176,7 @@
     window->KzTreeView1->setCurrentItem(node(QStringLiteral("华南")));
     // A name under the parent that another region there has is refused and
     // the dialog stays; then a new one is stored.
-    kzInsertRow(db(), QStringLiteral("Lookup"),
-                {{QStringLiteral("Lookup_ID"), QStringLiteral("R-4")},
-                 {QStringLiteral("FieldName"), QStringLiteral("ChannelRegion")},
-                 {QStringLiteral("FieldValue"), QStringLiteral("R-3")},
-                 {QStringLiteral("Entry"), QStringLiteral("深圳")}});
+    insertRegion(QStringLiteral("R-4"), QStringLiteral("R-3"), QStringLiteral("深圳"));
     QStringList dialogTexts;
     // Stays false when the dialog never appears, so the check below also proves that the handler
     // ran.
@@ -192,11 +245,12 @@
     };
     move(QStringLiteral("广州市"));
     EXPECT_EQ(kzFieldText(window->DM->ChannelDataSet, QStringLiteral("Channel_Region")), QStringLiteral("广州市"));
-    // The region was created by the dialog and its key is not known here, so the query only asks
-    // that one is set; the line above checks that it is the right one.
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from Channel where Channel_ID='CH-3' and Channel_RegionID is not null")),
-        1);
+    // The region was created by the dialog and its key is not known here, so the query looks the
+    // key up by the region's name and parent.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Channel where Channel_ID='CH-3' and Channel_RegionID="
+                                   "(select Lookup_ID from Lookup where FieldName='ChannelRegion' "
+                                   "and Entry='广州市' and FieldValue='R-3')")),
+              1);
     // 全部 is the root of the dialog's tree; choosing it takes the channel out of its region and
     // stores null.
     move(QStringLiteral("全部"));
@@ -205,9 +259,38 @@
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
 }
 
-// Two regions of one name under different parents: the move dialog shows
-// both under their parents, opens on the channel's own one, and files the
-// channel under the one chosen, by its key.
+// A name is taken when a region under the same parent has it, whatever the
+// case and the blanks around it. A part of that name is free, and so is the
+// name of a region under another parent.
+TEST_P(ChannelManagerWindowTest, ARegionNameIsTakenOnlyUnderItsParentAndWhateverItsCase)
+{
+    // Latin names, since Chinese ones have no case to ignore.
+    insertRegion(QStringLiteral("R-4"), QStringLiteral("R-3"), QStringLiteral("East"));
+    insertRegion(QStringLiteral("R-5"), QStringLiteral("R-3"), QStringLiteral("West"));
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectRegion({QStringLiteral("华南"), QStringLiteral("West")}));
+    EXPECT_EQ(confirmNames(KzPartnersCommand::EditRegion, {QStringLiteral(" EAST "), QStringLiteral("North")}),
+              (QList<bool>{true, false}));
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Lookup where Lookup_ID='R-5' and Entry='North'")), 1);
+    messages.errors.clear();
+
+    ASSERT_NO_FATAL_FAILURE(selectRegion({QStringLiteral("华南")}));
+    EXPECT_EQ(confirmNames(KzPartnersCommand::NewRegion,
+                           {QStringLiteral("EAST"), QStringLiteral(" east "), QStringLiteral("Eas")}),
+              (QList<bool>{true, true, false}));
+    const QString existed = QStringLiteral("该渠道等级已经存在！");
+    EXPECT_EQ(messages.errors, (QStringList{existed, existed}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Lookup where Entry='Eas' and FieldValue='R-3'")), 1);
+    messages.errors.clear();
+
+    // 上海 lies under 华东, which does not keep 华南 from having one.
+    ASSERT_NO_FATAL_FAILURE(selectRegion({QStringLiteral("华南")}));
+    EXPECT_EQ(confirmNames(KzPartnersCommand::NewRegion, {QStringLiteral("上海")}), QList<bool>{false});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Lookup where Entry='上海' and FieldValue='R-3'")), 1);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // 删除渠道等级 on the region branch itself deletes every region, after the
 // question, when no channel is filed under any of them; the branch stays.
 TEST_P(ChannelManagerWindowTest, DeletingOnTheRegionBranchDeletesEveryRegionOnceNoneHoldsAChannel)
@@ -249,6 +332,32 @@
     // place and the pointer stays valid.
     ASSERT_EQ(node(QStringLiteral("渠道等级")), regions);
     EXPECT_EQ(regions->childCount(), 0);
+}
+
+// 删除渠道等级 on one region: a channel in a region below it refuses the
+// deletion, one in a region beside it does not, and the region beside stays.
+TEST_P(ChannelManagerWindowTest, DeletingARegionTakesItsSubregionsAndLeavesTheRegionBesideIt)
+{
+    // Leaves 华东 without a channel of its own; CH-1 is still in 上海 below it.
+    db().exec(QStringLiteral("update Channel set Channel_RegionID=null where Channel_ID='CH-2'"));
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectRegion({QStringLiteral("华东")}));
+    messages.answer = KzClientMessages::Yes;
+    window->DM->Action(QString::fromLatin1(KzPartnersCommand::DeleteRegion))->trigger();
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_TRUE(regionStored(QStringLiteral("R-1")));
+    EXPECT_TRUE(regionStored(QStringLiteral("R-2")));
+    messages.errors.clear();
+
+    db().exec(QStringLiteral("update Channel set Channel_RegionID='R-3' where Channel_ID='CH-1'"));
+    ASSERT_NO_FATAL_FAILURE(selectRegion({QStringLiteral("华东")}));
+    window->DM->Action(QString::fromLatin1(KzPartnersCommand::DeleteRegion))->trigger();
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(regionStored(QStringLiteral("R-1")));
+    EXPECT_FALSE(regionStored(QStringLiteral("R-2")));
+    EXPECT_TRUE(regionStored(QStringLiteral("R-3")));
+    EXPECT_TRUE(filedUnder(QStringLiteral("CH-1"), QStringLiteral("R-3")));
+    EXPECT_EQ(node(QStringLiteral("华东")), nullptr);
 }
 
 // The channel's market tab carries the description after the dates and the
@@ -294,16 +403,15 @@
     EXPECT_EQ(window->Tabs->View(QStringLiteral("TabDetailContact"))->columnCount(), 22);
 }
 
+// Two regions of one name under different parents: the move dialog shows
+// both under their parents, opens on the channel's own one, and files the
+// channel under the one chosen, by its key.
 TEST_P(ChannelManagerWindowTest, TheMoveDialogFilesAChannelUnderTheChosenOfTwoRegionsOfOneName)
 {
     // R-E1 lies under 华东 and R-E2 under 华南, both called 城区, so the name alone cannot tell which
     // one is meant.
-    for (const auto &[id, parent] : {std::pair{"R-E1", "R-1"}, std::pair{"R-E2", "R-3"}})
-        kzInsertRow(db(), QStringLiteral("Lookup"),
-                    {{QStringLiteral("Lookup_ID"), QString::fromLatin1(id)},
-                     {QStringLiteral("FieldName"), QStringLiteral("ChannelRegion")},
-                     {QStringLiteral("FieldValue"), QString::fromLatin1(parent)},
-                     {QStringLiteral("Entry"), QStringLiteral("城区")}});
+    insertRegion(QStringLiteral("R-E1"), QStringLiteral("R-1"), QStringLiteral("城区"));
+    insertRegion(QStringLiteral("R-E2"), QStringLiteral("R-3"), QStringLiteral("城区"));
     // Done before open(), so the list already loads CH-3 with R-E1.
     db().exec(QStringLiteral("update Channel set Channel_RegionID='R-E1' where Channel_ID='CH-3'"));
     ASSERT_NE(open(), nullptr);
@@ -373,6 +481,38 @@
         count(QStringLiteral("select count(*) from Channel where Channel_ID='CH-2' and Channel_RegionID is null")), 1);
 }
 
+// The data module's side of the regions, without a dialog: the regions below
+// one, those right below it, and a channel filed by a region's key.
+TEST_P(ChannelManagerWindowTest, TheDataModuleReadsTheRegionTreeAndMovesAChannelByKey)
+{
+    // A third level, so that all regions below 华东 differ from those right below it.
+    insertRegion(QStringLiteral("R-5"), QStringLiteral("R-2"), QStringLiteral("浦东"));
+    ASSERT_NE(open(), nullptr);
+    KzDataSet &regions = window->DM->RegionDataSet;
+    QStringList below = TChannelManagerDMForm::regionSubtree(regions, QStringLiteral("R-1"));
+    below.sort();
+    EXPECT_EQ(below, (QStringList{QStringLiteral("R-1"), QStringLiteral("R-2"), QStringLiteral("R-5")}));
+    const auto children = TChannelManagerDMForm::childRegions(regions, QStringLiteral("R-1"));
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children.first().first, QStringLiteral("R-2"));
+    EXPECT_EQ(children.first().second, QStringLiteral("上海"));
+    KzDataSet closed;
+    EXPECT_TRUE(TChannelManagerDMForm::childRegions(closed, QStringLiteral("1")).isEmpty());
+
+    // "1" and an empty key both mean no region; a real one stands before each, so that a move
+    // that does nothing is noticed.
+    for (const auto &[target, stored] : {std::pair{"R-5", "R-5"}, std::pair{"1", ""}, std::pair{"R-3", "R-3"},
+                                         std::pair{"", ""}}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(window->DM->ChannelDataSet.Locate(QStringLiteral("Channel_ID"), QStringLiteral("CH-3")));
+        window->DM->MoveChannelToRegion(QString::fromLatin1(target));
+        EXPECT_TRUE(filedUnder(QStringLiteral("CH-3"), QString::fromLatin1(stored)));
+    }
+    // The other channels stay where they were.
+    EXPECT_TRUE(filedUnder(QStringLiteral("CH-1"), QStringLiteral("R-2")));
+    EXPECT_TRUE(filedUnder(QStringLiteral("CH-2"), QStringLiteral("R-1")));
+}
+
 // The region name dialog as a user sees it.
 TEST_P(ChannelManagerWindowTest, TheRegionDialogShowsItsTextsWhole)
 {
